The value tests say too little about failures. When `parse_float` wrongly refuses an infinity or NaN text, the test reads an empty optional instead of failing cleanly, and a lost minus sign on "-Infinity" goes unnoticed. The first row with an unexpected accept or refusal hides later rows, and blanks in its text are hard to see in the output. Please make these failures readable. Please also pin the errors callers rely on: `to_float` on dates and malformed text, typed access to the wrong kind including that the message depends on the kind found, and `Record::at` after a key is erased.

The weakest spot is the end of the `parse_float` test. It evaluates `*parse_float("-Infinity")`, `*parse_float("INF")` and `*parse_float(" NaN ")` directly. `parse_float` returns `std::optional<double>`, so if one of those texts were ever refused, the test would dereference an empty optional. That is undefined behaviour, and it could crash, or pass or fail by accident. The loop just above already takes care to avoid this problem, so the special values deserve the same care.

The infinity checks are also looser than they look. `std::isinf` is true for both signs, so a parser that dropped the minus from "-Infinity" and returned positive infinity would pass today. Comparing the returned optional with an infinite `double` solves both problems. For "-Infinity", a result of positive infinity fails against `-inf`, and so does an empty optional, without anything being dereferenced. GoogleTest then prints what it got. NaN cannot be compared that way, so there I keep the optional in a local, assert that it holds a value, and only then call `std::isnan`.

The loop over the table has a reporting problem rather than a correctness problem. `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch, so a change to the underscore rule that breaks "1__0" and "1_" would show only the first of them. The reason given for the assertion is that the comparison below reads the expected value. If the condition requires both `got` and `c.want`, that reason disappears and `EXPECT_EQ` is enough. A mismatch still fails the test, but the remaining rows still run.

The row's text is streamed bare into the failure message. For the empty string that prints nothing at all, and for "  7 " the blanks, which are the point of the row, are hard to see. A `SCOPED_TRACE` with the text in quotes covers both checks in the loop body at once, so the text no longer has to be streamed after each of them.

For `to_float`, the present checks cover `None`, the missing value and the text "word". The header promises a `TypeError` for other kinds as well, so a `Date` and a `DateTime` belong next to `None`. On the text side, "word" is the easy case. The empty string, "1__0", "0x10" and "1e" are closer to something a lenient parser would accept, and the `parse_float` table already expects each of them to be refused. `to_float(Value("1__0"))` therefore has to give a `ValueError`, and I pin that rather than rely on the two functions staying in step. I stream the quoted text there too, because otherwise a failure inside a loop would not say which text caused it.

The typed accessors have a documented contract that deserves a test of its own: a wrong kind is a `TypeError`, and the message names the kind found. I use `Value("7")` as the main input because it looks like a number. `as_int()` and `number()` must refuse it all the same, since neither parses text. An int is the other useful input: `Value(7).as_double_exact()` must throw, while `Value(7).number()` gives 7.0. That pair marks the difference between the strict accessor and the converting one.

Checking the message needs some restraint. I could search it for the result of `kind_name`, but the header does not say that the message uses exactly that spelling, and I would be pinning a guess. What does follow from the contract is that two different kinds must give two different messages. So I compare the `as_int()` message for text with the one for `None` and the one for a `Date`. A message that merely said the value is not an int would fail this check, while a change of wording would not.

`EXPECT_THROW` does not hand back the exception, so a small helper catches the `TypeError` and returns its `what()`. If `as_int()` throws nothing, the helper records a failure that names the kind and returns an empty string. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. A general helper for arbitrary accessors would need a template and lambdas, which is more than three calls justify.

On the `Record` side, the repeated-key test stops once the later copy of "a" is found with the value 3. The natural last step is to erase that copy as well. After that, `at("a")` must throw `KeyError`, `get("a")` must return the missing value, and a second `erase("a")` must return false. This is where a stale remembered position would do harm, because it would point past the remaining key.

The parameterized test never calls `at()` with an absent key. I add `at()` for the erased key "k0" and for the key numbered `n`, which was never set; with `n` equal to 3 that key is "k3". Because the sizes include ones around `RecordKeys::INDEX_FROM`, the `KeyError` is then checked for small and large records alike. I leave the text of the `KeyError` alone, since the header promises only its type. All of these expectations follow from documented behaviour, so none of them should require a change to the library.

@@ -30,25 +30,35 @@
         {"1e", std::nullopt}, {".", std::nullopt}, {"1 2", std::nullopt}, {"1_.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = parse_float(c.text);
-        // A mismatch has to end the test here, because the comparison below reads the expected
-        // value and would otherwise read an empty optional.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+        // In quotes, so that a failure shows an empty text and outer blanks too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const auto got = parse_float(c.text);
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        // After a mismatch one of the two is empty; the rows that follow are still checked.
+        if (got && c.want) {
+            EXPECT_DOUBLE_EQ(*got, *c.want);
         }
     }
-    EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-    EXPECT_TRUE(std::isinf(*parse_float("INF")));
+    // Compared as optionals, so that a refused text fails here and is not dereferenced.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_float("-Infinity"), -inf);
+    EXPECT_EQ(parse_float("INF"), inf);
     // NaN cannot be a row of the table, since EXPECT_DOUBLE_EQ fails on it even against itself.
-    EXPECT_TRUE(std::isnan(*parse_float(" NaN ")));
+    const auto not_a_number = parse_float(" NaN ");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(ToFloat, ErrorKinds) {
     EXPECT_EQ(to_float(Value(5)), 5.0);
     EXPECT_EQ(to_float(Value(true)), 1.0);
-    // None and the missing value are of the wrong kind, hence TypeError; text is an accepted kind
-    // with unreadable content, hence ValueError.
+    // None, the missing value and dates are of the wrong kind, hence TypeError; text is an accepted
+    // kind with unreadable content, hence ValueError.
+    EXPECT_THROW(to_float(Value(Date{19000})), TypeError);
+    EXPECT_THROW(to_float(Value(DateTime::utc(1000))), TypeError);
+    for (const char* text : {"", "1__0", "0x10", "1e"}) {
+        EXPECT_THROW(to_float(Value(text)), ValueError) << "text \"" << text << "\"";
+    }
     EXPECT_THROW(to_float(Value::none()), TypeError);
     EXPECT_THROW(to_float(Value()), TypeError);
     EXPECT_THROW(to_float(Value("word")), ValueError);
@@ -109,6 +119,35 @@
     EXPECT_EQ(copy.text(), long_text);
 }
 
+// The text of the TypeError that as_int() throws for `v`; a failure and "" when it throws none.
+std::string as_int_error(const Value& v) {
+    try {
+        v.as_int();
+    } catch (const TypeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "as_int() accepted a value of kind " << kind_name(v.kind());
+    return "";
+}
+
+TEST(TypedAccess, AWrongKindIsATypeErrorThatTellsTheKindFound) {
+    // Text is refused even when it spells a number.
+    const Value text("7");
+    EXPECT_THROW(text.as_bool(), TypeError);
+    EXPECT_THROW(text.as_double_exact(), TypeError);
+    EXPECT_THROW(text.date(), TypeError);
+    EXPECT_THROW(text.datetime(), TypeError);
+    EXPECT_THROW(text.number(), TypeError);
+    // number() converts an int, as_double_exact() does not.
+    EXPECT_EQ(Value(7).number(), 7.0);
+    EXPECT_THROW(Value(7).as_double_exact(), TypeError);
+    EXPECT_THROW(Value(7).text(), TypeError);
+    // The wording is left open, but another kind must give another text.
+    const std::string from_text = as_int_error(text);
+    EXPECT_NE(from_text, as_int_error(Value::none()));
+    EXPECT_NE(from_text, as_int_error(Value(Date{19000})));
+}
+
 // Unlike to_float, this conversion does not throw: unreadable text and None both become NaN.
 TEST(NumericCoercion, TextBecomesNumberOrNan) {
     EXPECT_TRUE(to_numeric_coerce(Value("42")).is_int());
@@ -139,6 +178,11 @@
     // Once the first copy is gone, a lookup must move on to the later one, so positions remembered
     // for a key have to follow an erase.
     EXPECT_EQ(r.at("a"), Value(3));
+    // With the last copy gone the key is absent like any other.
+    ASSERT_TRUE(r.erase("a"));
+    EXPECT_FALSE(r.erase("a"));
+    EXPECT_THROW(r.at("a"), KeyError);
+    EXPECT_TRUE(r.get("a").is_missing());
 }
 
 // Few keys are scanned, more are indexed: either way a Record reads as an ordered list of
@@ -170,6 +214,9 @@
     }
     EXPECT_FALSE(r.contains("k0"));
     EXPECT_FALSE(r.contains("k" + std::to_string(n)));
+    // An erased key and one never set are the same KeyError, at every size.
+    EXPECT_THROW(r.at("k0"), KeyError);
+    EXPECT_THROW(r.at("k" + std::to_string(n)), KeyError);
 
     Record copy = r;
     copy.set("extra", 1);
